The directional moves and GA_Manage_Door accept a target only if the mechanism sits on that exact object. If a stage points them at the root of a machine, or at the parent of a two-winged gate, they log an error and do nothing, although the mechanism hangs right below. Let these actions also find mechanisms on the target's descendants, inactive ones included. A mechanism on the target itself should still win and be the only one addressed. Otherwise a move steers the first one found, and the door action manages each door found. Targets with no mechanism should still log today's errors.

Both lookups are strict about where the component sits. GA_MoveAlong's Awake asks the target for the interface with GetComponent, which searches that one object, and stores the result in movable. GA_Manage_Door does the same for AutoDoor through target->gameObject(), each time it is used. When the component is on a child, both get a null pointer and log an error, and the door action then returns. The error is misleading in that case, because the mechanism exists one level further down.

Wiring to the root of a machine is a natural thing to do in a scene, since the root is the object one selects and the part that moves is often a child. A gate with two wings makes it worse. Its parent carries no AutoDoor, so one door action cannot drive both wings, and the stage needs two actions that must be kept in step.

For the moves, GetComponentInChildren does what I need. It tries the object itself first and then goes through the children depth first in child order, so a target that works today resolves to the same component. The action keeps a single movable reference, so a move steers one mechanism, the first one found. Steering several would need a different member in the class, and a move along one axis normally means one crane or cannon anyway.

The door is different because "shut the gate" sensibly means all of its wings. I collect the doors in a small helper, MechanismCommandDoors, next to the other file-local helpers. If the target has its own AutoDoor, the helper returns that door alone. This matters for compatibility: calling GetComponentsInChildren straight away would also pick up doors nested below a door that is addressed on its own today, and such a stage would suddenly shut more than it asked for. Descendants are therefore considered only where today's result is an error.

I pass true for includeInactive in both searches. GetComponent ignores whether the object is active, so a mechanism on an inactive target is found today. With the default argument, GetComponentInChildren returns null for an inactive object before it even looks at that object's own components, which would break existing wiring. The consequence is that an inactive spare below the root also counts, and a move takes it if it comes first. Whoever wires such a machine can still target the right object directly. ShutDoor on an inactive wing gets the same treatment as on an inactive target today, but its behaviour there still has to be checked.

Take a gate object without an AutoDoor, with two children that each carry one, and doorAction set to ShutDoors. Under the present lines door is null, the message "has no automatic door to manage" is logged and neither wing gets a call. Under the new lines doors holds two entries and ShutDoor runs once on each. With AllowPassage as the action, both wings get AllowPassage instead. If the gate object itself has an AutoDoor, doors holds just that one, and the wings are left alone as they are now.

For a move, take a crane root whose child implements IMovableLeftRight, used by GA_MoveRight, whose direction is 1. Today movable ends up null at wake-up, the missing-interface error is logged and there is nothing to send the direction to. With the wider search movable refers to the child, no error is logged, and a use should end in MoveLeftRight(1) on it. The lookup stays a single one at wake-up, so a child attached later is not picked up, just as a target assigned later is not.

Tests should pin down the own-component-first rule for both kinds of action, the child fallback, both wings being managed by one door action, and an inactive descendant being found. They should also check that an unset target, and a target with nothing suitable on it or below it, still produce the same error texts. The comment at the top describes where the lookup happens, so it has to mention the descendants too.

@@ -1,8 +1,10 @@
 /*
  * Passes single commands on to mechanisms, mostly as one call or one flag written on a referenced
  * object. An unset reference makes a command do nothing; only the directional moves and the door
- * log an error. The moves share one template: Awake finds the interface on the target, and each
- * use sends it the direction given by the subclass.
+ * log an error. Those look for their mechanism on the target first and then on its descendants,
+ * so a stage may point them at the root of a machine. The moves share one template: Awake finds
+ * the interface on or below the target, and each use sends it the direction given by the
+ * subclass.
  */
 #include "game/actions/mechanism_command_actions.h"
 
@@ -32,12 +34,27 @@
 void MechanismCommandSend(IMovableLeftRight& m, float direction) { m.MoveLeftRight(direction); }
 void MechanismCommandSend(IMovableUpDown& m, float direction) { m.MoveUpDown(direction); }
 
+// The doors a target stands for. A door on the target itself is meant alone, whatever lies below
+// it. A target without one stands for each door on its descendants, depth first in child order,
+// so both wings of a gate can hang under one object. Inactive objects count in either case.
+std::vector<AutoDoor*> MechanismCommandDoors(const engine::GameObject* target) {
+    std::vector<AutoDoor*> doors;
+    if (!target) return doors;
+    if (AutoDoor* own = target->GetComponent<AutoDoor>())
+        doors.push_back(own);
+    else
+        target->GetComponentsInChildren(doors, true);
+    return doors;
+}
+
 }  // namespace
 
 template <class Interface>
 void GA_MoveAlong<Interface>::Awake() {
     // The lookup happens once, so a target assigned after wake-up has no effect on the moves.
-    movable = target ? target->template GetComponent<Interface>() : nullptr;
+    // The target's own component comes before any below it, and of those the first one is taken.
+    // Inactive objects are searched too, since a machine may still be switched off at this point.
+    movable = target ? target->template GetComponentInChildren<Interface>(true) : nullptr;
     if (!movable) engine::Log::Error(MechanismCommandMissing(static_cast<Interface*>(nullptr)));
 }
 
@@ -94,16 +111,19 @@
 }
 
 void GA_Manage_Door::PerformedAction() {
-    AutoDoor* door = target ? target->gameObject()->GetComponent<AutoDoor>() : nullptr;
-    if (!door) {
+    const std::vector<AutoDoor*> doors =
+        MechanismCommandDoors(target ? target->gameObject() : nullptr);
+    if (doors.empty()) {
         engine::Log::Error("GA_Manage_Door '" + name() + "' has no automatic door to manage");
         return;
     }
     // Only ShutDoors closes; every other value lets the children through.
-    if (doorAction == DoorAction::ShutDoors)
-        door->ShutDoor();
-    else
-        door->AllowPassage();
+    for (AutoDoor* door : doors) {
+        if (doorAction == DoorAction::ShutDoors)
+            door->ShutDoor();
+        else
+            door->AllowPassage();
+    }
 }
 
 void GA_LightGeneratorChangePush::PerformedAction() {
